The statement import tests cover a second import only of the very same file, where nothing is left to load, and there only the first document's note is checked. A more usual case is a bank statement that overlaps an earlier one: some documents are already in the journal and one is new. Please cover that case. The preview should mark the stored documents as already loaded and offer the new one, and loading should add just that document. The repeated import of the same file should also check the note of every row. Otherwise duplicated or lost payments could go unnoticed.

The import has to tell a payment it already stored from one it has not seen. The repeated import in the present tests shows this only at one extreme. The same file is imported again, the load button must be disabled, and `item(0, 7)` must read "уже загружен". The journal must still hold 2 rows afterwards.

That leaves the mixed case open. If the program treated a whole statement as loaded as soon as it recognised one document, the present check would still pass, because a disabled button is what it expects. With an overlapping statement the same mistake would lose a payment. The opposite mistake, storing known documents again because something new stands beside them, would also pass today. Only a statement that mixes stored and new documents separates these behaviours.

The note check is also narrow, since it reads row 0 and no other. The fixture's statement holds three documents, and the third has the same payer and payee account, so it is skipped as a transfer and never stored. On a repeated import the notes should therefore be "уже загружен", "уже загружен" and "перевод между своими счетами". Under the present line a wrong note in the second or third row goes unnoticed. Comparing the whole column also pins the number of rows, and a failure prints all the notes at once. A small helper, `previewColumn`, collects the column so that both imports can use it.

For the overlapping statement I need the fixture's text with one more document before "КонецФайла". Today `fill` writes that text directly, so a test could get it only by copying the three documents. A copy could drift from what the first import stored, and the overlap would then no longer be exact. So I move the writing out of `fill` into `writeStatement`, whose argument `more` takes the text of further documents and is empty by default. `fill` calls it without an argument, `%1` becomes nothing, and the file has the same content as before. I open the file with `QIODevice::Truncate` as well, because the function is now meant to replace a file that exists.

The alternative is a separate statement that holds one old and one new document. It would be shorter to write, but it would repeat the old document's fields by hand, and it would leave out the transfer and the payment to the payee that the first import adds. Extending the same text keeps all of these in play.

The new document has number 18, is dated 05.03.2026 and amounts to 700.00. It differs from the stored ones in number, date and amount, so the test does not depend on which of these fields the program compares. Its payer is the one from the first document, which is already a known counterparty, so its note should be empty. The preview should then show four notes: the two "уже загружен", the transfer, and an empty one. Row 3 should say "Добавить", and the summary should begin with "Будет добавлено строк журнала: 1,". I compare the notes with `ASSERT_EQ`, because reading `item(3, 0)` makes sense only if the fourth row exists.

After loading, the journal should hold 3 rows and the counterparty list 2, which also shows that the payee added by the first import is not added a second time. A bare count could hide one payment stored twice and another lost, so I also read the numbers through a second connection to the database and expect "16", "18" and "697162". That order is the same whether `nn` sorts as text or as a number, so the check does not rest on the column's type.

I leave the exact action text of the already loaded rows unchecked, as well as the message shown after the second load. The notes, the summary's beginning and the stored numbers already settle what was added. The program itself needs no change; this probably holds today, and the test is there to keep it so.

@@ -31,6 +31,15 @@
     while (query.step())
         values << query.text(0);
     return values;
+}
+
+// The texts of one column of the preview, from the top row to the bottom one.
+QStringList previewColumn(const BankImportDialog& dialog, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < dialog.table()->rowCount(); ++r)
+        texts << dialog.table()->item(r, column)->text();
+    return texts;
 }
 
 // Fixture for the statement import. fill makes the enterprise own the account the statement names,
@@ -52,9 +61,16 @@
         // statement is kept in the fixture so that later tests can overwrite the same path with
         // another statement before importing it.
         statement = dir.filePath(QStringLiteral("выписка.txt"));
+        writeStatement();
+    }
+
+    // Writes the fixture's statement over the file; more is the text of further documents, which
+    // follow the three it always has.
+    void writeStatement(const QString& more = {})
+    {
         QFile file(statement);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // There are three documents: an incoming payment from the known payer, an outgoing payment
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // Three documents always come first: an incoming payment from the known payer, an outgoing payment
         // to a payee the list does not know, and one whose payer and payee accounts are both the
         // enterprise's. The preview test expects them as "add", "add with a new counterparty" and
         // "skip as a transfer between own accounts".
@@ -68,7 +84,8 @@
                        "Получатель1=ООО «Гамма»\nДатаСписано=04.03.2026\nКонецДокумента\n"
                        "СекцияДокумент=Платежное поручение\nНомер=17\nДата=04.03.2026\nСумма=5\n"
                        "ПлательщикСчет=40702810900000000001\nПолучательСчет=40702810900000000001\nКонецДокумента\n"
-                       "КонецФайла\n")
+                       "%1КонецФайла\n")
+                       .arg(more)
                        .toUtf8());
     }
 
@@ -165,9 +182,35 @@
     // so the load button is disabled and the note column says so.
     runImport([](BankImportDialog& dialog) {
         EXPECT_FALSE(dialog.loadButton()->isEnabled());
-        EXPECT_EQ(dialog.table()->item(0, 7)->text(), QStringLiteral("уже загружен"));
+        EXPECT_EQ(previewColumn(dialog, 7), (QStringList{QStringLiteral("уже загружен"), QStringLiteral("уже загружен"),
+                                                         QStringLiteral("перевод между своими счетами")}));
     });
     EXPECT_EQ(countRows("jur"), 2);
+}
+
+TEST_F(BankImportWindow, AStatementOverlappingAnEarlierOneAddsOnlyItsNewDocument)
+{
+    runImport([](BankImportDialog& dialog) { dialog.loadButton()->click(); });
+    ASSERT_EQ(countRows("jur"), 2);
+
+    // The next statement repeats the loaded documents and has one more payment from the known payer.
+    writeStatement(QStringLiteral("СекцияДокумент=Платежное поручение\nНомер=18\nДата=05.03.2026\nСумма=700.00\n"
+                                  "ПлательщикСчет=40702810000000000111\nПлательщик1=Альфа\nПлательщикИНН=7701000001\n"
+                                  "ПолучательСчет=40702810900000000001\nДатаПоступило=05.03.2026\nКонецДокумента\n"));
+    runImport([](BankImportDialog& dialog) {
+        ASSERT_EQ(previewColumn(dialog, 7), (QStringList{QStringLiteral("уже загружен"), QStringLiteral("уже загружен"),
+                                                         QStringLiteral("перевод между своими счетами"), QString()}));
+        EXPECT_EQ(dialog.table()->item(3, 0)->text(), QStringLiteral("Добавить"));
+        EXPECT_TRUE(dialog.summary()->text().startsWith(QStringLiteral("Будет добавлено строк журнала: 1,")));
+        dialog.loadButton()->click();
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(countRows("jur"), 3);
+    // Гамма, added by the first import, is not added again.
+    EXPECT_EQ(countRows("k"), 2);
+    auto db = Database::open(path);
+    EXPECT_EQ(firstColumn(*db, QStringLiteral("SELECT nn FROM jur ORDER BY nn")),
+              (QStringList{QStringLiteral("16"), QStringLiteral("18"), QStringLiteral("697162")}));
 }
 
 TEST_F(BankImportWindow, ARowBeingEditedIsNotLostToAnImport)
